When another client claims the clipboard before a pick, the read-back test accepts Qt's own word that we own it afterwards. Qt can believe that while the X server names the other client. The test should confirm ownership with the server, including that the rival's claim took hold.

In the case where claimBeforePick is true, the test ends with ownsClipboard(). That call reports Qt's own view, and Qt claims the X11 clipboard with the time of the last event it saw and takes the claim for granted. An owner that claimed later keeps the clipboard on the server, which is exactly the situation this case sets up. So the final check can pass on the very failure it is meant to catch. The claim lambda has a similar gap: it sends xcb_set_selection_owner and makes a round trip with xcb_get_input_focus, but it does not check that the bridge became the owner. If that claim failed, the case would run without a rival and prove nothing.

I ask the server over the bridge's connection with xcb_get_selection_owner, because that answer does not depend on Qt's state. Reading the clipboard's text through Qt instead would go back to the side whose belief is in doubt. The query is itself a round trip on the same connection, so the server handles the claim before it answers, and the focus request is no longer needed. I keep ownsClipboard(), since Qt's view and the server's view should both be right.

Take window as 0x400001. If the server still names 0x400001 after the pick while Qt believes it owns the clipboard, the present check passes, whereas the new comparison of owner with window fails. If the server names a window of ours, say 0x200005, both versions pass. An owner of 0 means that nobody holds the clipboard or that the reply failed, so it has to fail as well. Being different from window is not enough on its own.

The check inside claim runs in both cases, and it should hold because the claim uses XCB_CURRENT_TIME and the query follows at once. I leave the final owner unchecked when the bridge claims at the hand-over, because there the bridge may rightly keep the clipboard. The new final check relies on the pick claiming through claimClipboard, whose purpose is to make the server name us. The pick probably does so, but that is worth confirming in its handler.

@@ -53,9 +53,17 @@
     TempTree tree;
     tree.file("phrases.txt", "日本語\r\nsecond\r\n");
     auto fake = std::make_unique<FakePasteBackend>();
+    // The owner the X server names: Qt takes its own claims for granted.
+    const auto serverOwner = [&] {
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(bridge, xcb_get_selection_owner(bridge, clipboard), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return owner;
+    };
     const auto claim = [&] {
         xcb_set_selection_owner(bridge, window, clipboard, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(bridge, xcb_get_input_focus(bridge), nullptr));
+        QCOMPARE(serverOwner(), window);
     };
     if (!claimBeforePick)
         fake->onPublish = claim;
@@ -80,8 +88,13 @@
         QCoreApplication::processEvents();
     QCOMPARE(form.StatusPanel->text(), QStringLiteral("日本語"));
     QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed()) + " ms"));
-    if (claimBeforePick)
+    if (claimBeforePick) {
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        // The server must agree: some window owns it, and not the bridge's.
+        const xcb_window_t owner = serverOwner();
+        QVERIFY(owner != XCB_WINDOW_NONE);
+        QVERIFY(owner != window);
+    }
     Dialogs::setResponder({});
     xcb_disconnect(bridge);
 }
